Starting the program on Wayland can hang for good. If the compositor accepts the connection but never answers, because it is stopped or stuck, the driver waits for its first replies with no time limit. No window appears and no error is reported, and a caller that could try another display driver never gets the chance. Opening the driver should give up after a few seconds without these replies and fail like any other connection failure, with an error text saying that the compositor did not answer. A compositor that answers in time, or a connection that breaks, should behave as it does today.

connect() registers the registry listener and then calls wl_display_roundtrip() twice, once for the globals and once for what the bound globals announce. wl_display_roundtrip() returns when the compositor has answered or when the connection fails, and it has no timeout parameter. The loop in connect() therefore covers two outcomes, success and a broken connection. The third one, a connection that stays open and silent, keeps the process inside the call.

That third outcome is realistic. The kernel completes a connection to a listening Unix socket without the server process having to run, so a compositor that is stopped or deadlocked can still be connected to as long as its backlog has room. The requests go into the socket buffer and no reply follows. The user sees a program that starts and does nothing.

The callers are built for failure but not for silence. make_wayland_driver() promises null and a reason in `error`, and driver.cpp tests its result in an if statement before going on. The "desktop" choice is documented as the first driver whose display is reachable, so a Wayland attempt that never returns also blocks the alternative. Once the attempt fails within a bounded time, that existing path works without any change in the callers.

libwayland offers the pieces for a bounded roundtrip: wl_display_sync() gives a callback that fires when the compositor has processed everything before it, and the prepare, flush, poll, read and dispatch sequence lets the client choose the poll timeout. I write this as roundtrip_before() in the anonymous namespace, next to bind(). It returns 0 for success, ETIMEDOUT when the time is up, and otherwise an error number. connect() then needs one comparison to choose the wording.

Reusing pump() looks tempting, since it also polls the display. But the comment at the top of the file says that pump() waits on the connection, a signal descriptor and the key-repeat timer together, and it serves a driver whose connect() has already succeeded. It also has no notion of a particular request having been answered. An alarm signal that interrupts wl_display_roundtrip() would be worse, because it changes process-wide signal state, and libwayland probably restarts its poll after an interruption anyway. A separate function that touches only the display is the smaller intrusion.

Both rounds share one deadline, computed once before the loop as now plus connect_limit, which is 5 seconds. With a separate limit per round, a compositor that stalls late could hold the program for almost twice as long. I use steady_clock so that an adjustment of the wall clock neither shortens nor extends the wait. Five seconds is a judgement: a healthy compositor should answer far sooner, and a busy one at session start still gets some slack.

Take a compositor that is stopped when the program starts. Under the present lines the first wl_display_roundtrip() does not return while the compositor stays stopped, and `error` is not written. Under the new lines poll() gets a timeout of at most 5000 ms, returns 0, and roundtrip_before() returns ETIMEDOUT. connect() then sets `error` to `where` followed by ": the compositor gave no answer within 5 s" and returns false.

Now take a compositor that answers the first round after 2 seconds and then stalls. Today the second round hangs in the same way. With the shared deadline the second round has about 3000 ms left, so the attempt still ends about 5 seconds after the rounds began. If the second answer comes 1 second after the first, both rounds succeed and connect() carries on with its check of the globals.

The broken connection needs care, because its message should not get worse. When a flush fails with EPIPE, the compositor may have sent a protocol error before closing, so roundtrip_before() goes on to the read in that case instead of returning at once. After each read it calls wl_display_dispatch_pending(), which lets libwayland process an error event and record it. connect() still words such failures with strerror() on the error from wl_display_get_error(). EPIPE stands in if nothing was recorded, since a return value of 0 has to mean success.

Several smaller paths matter too. An EAGAIN from the flush means the socket is full, so the poll also waits for POLLOUT, and if only that arrives the read is cancelled and the loop flushes again. An interrupted poll cancels the read and retries with the time that remains, so a handled signal does not make the start fail. If the deadline has passed but data is already readable, poll() with a timeout of 0 still reports it. A process that was suspended in the meantime therefore uses an answer that is waiting for it.

The lifetime of the callback is the one real trap. Its listener data points at `answered`, a local variable, so the callback must not outlive the function. A unique_ptr with wl_callback_destroy as its deleter covers the timeout and error returns as well as success, and libwayland does not deliver events to a proxy that has been destroyed. After a timeout the driver object is given up like after any other failed connect(), so no second attempt runs on the same connection.

A test should use a listening socket that accepts and never writes, and check that make_wayland_driver() returns null after roughly 5 seconds with a text that mentions the missing answer. A second case should close the accepted socket at once and expect a prompt failure with the system's error text instead of the timeout wording. A third should answer the first sync late and withhold the second, which pins down the shared deadline. Opening the driver against a normal compositor should succeed as before. The opening of the socket itself stays with libwayland, so the limit counts from the moment that step is done.

@@ -1,6 +1,7 @@
 /*
  * Opens the connection to the compositor, binds the globals the driver uses and turns what arrives
- * into a queue of events. After connect() has succeeded, next_event() hands out what is queued and
+ * into a queue of events. connect() gives up on a compositor that leaves its first requests
+ * unanswered for too long. After connect() has succeeded, next_event() hands out what is queued and
  * calls pump() when the queue is empty. pump() waits on the connection, a signal descriptor and
  * the key-repeat timer together, then dispatches; the listener callbacks run inside that dispatch
  * and reach the driver through the `this` given as listener data. A broken connection drops the
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +34,10 @@
 // process, which a second driver open at the same time would overwrite.
 sigset_t g_signals_before;
 
+// How long connect() waits for the compositor's first answers, all rounds together. A stopped
+// compositor still lets clients connect, so without a limit the program would hang at its start.
+constexpr std::chrono::seconds connect_limit{5};
+
 std::string display_name() {
     // An empty variable counts as unset here. The result only words error messages; connect()
     // passes null and lets libwayland look up the display itself.
@@ -69,6 +75,13 @@
 void seat_name(void*, wl_seat*, const char*) {}
 
 const wl_seat_listener seat_listener = {.capabilities = seat_capabilities, .name = seat_name};
+
+// The listener data is the flag roundtrip_before() waits for.
+void sync_done(void* data, wl_callback*, std::uint32_t) {
+    *static_cast<bool*>(data) = true;
+}
+
+const wl_callback_listener sync_listener = {.done = sync_done};
 
 // Binds the lower of the two versions. Asking for more than is offered is a protocol error, and
 // going above `wanted` could bring events the listeners have no slot for: offered 9 and wanted 5
@@ -80,6 +93,55 @@
     return static_cast<T*>(wl_registry_bind(registry, name, &iface, std::min(offered, wanted)));
 }
 
+// A wl_display_roundtrip() that gives up at `deadline`. Returns 0 once the compositor has answered,
+// ETIMEDOUT when the time is up, and otherwise the error that ended the wait.
+int roundtrip_before(wl_display* display, std::chrono::steady_clock::time_point deadline) {
+    // EPIPE stands in if libwayland has recorded no error, so that 0 always means success.
+    const auto failure = [display] {
+        const int error = wl_display_get_error(display);
+        return error ? error : EPIPE;
+    };
+    bool answered = false;
+    // Destroyed on every way out, so that a late answer cannot write to `answered`.
+    const std::unique_ptr<wl_callback, decltype(&wl_callback_destroy)> callback(
+        wl_display_sync(display), &wl_callback_destroy);
+    if (!callback)
+        return failure();
+    wl_callback_add_listener(callback.get(), &sync_listener, &answered);
+    while (!answered) {
+        if (wl_display_prepare_read(display) != 0) {
+            if (wl_display_dispatch_pending(display) < 0)
+                return failure();
+            continue;
+        }
+        // After EPIPE the read goes ahead: it may still find the protocol error that explains it.
+        const bool unsent = wl_display_flush(display) < 0 && errno != EPIPE;
+        if (unsent && errno != EAGAIN) {
+            wl_display_cancel_read(display);
+            return failure();
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd fd = {wl_display_get_fd(display),
+                     static_cast<short>(POLLIN | (unsent ? POLLOUT : 0)), 0};
+        const int ready = poll(&fd, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+        if (ready <= 0) {
+            const int error = ready == 0 ? ETIMEDOUT : errno;
+            wl_display_cancel_read(display);
+            if (error == EINTR)
+                continue;
+            return error;
+        }
+        if (!(fd.revents & (POLLIN | POLLERR | POLLHUP)))
+            wl_display_cancel_read(display);
+        else if (wl_display_read_events(display) < 0)
+            return failure();
+        if (wl_display_dispatch_pending(display) < 0)
+            return failure();
+    }
+    return 0;
+}
+
 } // namespace
 
 std::unique_ptr<Driver> make_wayland_driver(std::string& error) {
@@ -108,10 +170,17 @@
     // The listener has to be in place before the first roundtrip dispatches, because the registry
     // announces the existing globals only once.
     wl_registry_add_listener(m_registry.get(), &registry_listener, this);
-    // The globals, then what the bound ones announce at once (the output's mode, the seat).
+    // The globals, then what the bound ones announce at once (the output's mode, the seat). Both
+    // rounds share one deadline.
+    const auto deadline = std::chrono::steady_clock::now() + connect_limit;
     for (int round = 0; round < 2; ++round)
-        if (wl_display_roundtrip(m_display.get()) < 0) {
-            error = where + ": " + std::strerror(wl_display_get_error(m_display.get()));
+        if (const int failed = roundtrip_before(m_display.get(), deadline)) {
+            error = where + ": ";
+            if (failed == ETIMEDOUT)
+                error += "the compositor gave no answer within " +
+                         std::to_string(connect_limit.count()) + " s";
+            else
+                error += std::strerror(failed);
             return false;
         }
     // Only these three are indispensable; the other globals may stay null. The message names the
